When the practice server answers a registration or renewal with a certificate but names no expiry for the device, we store an empty `not_after`. From then on `needs_renewal()` answers false, so automatic renewal stays off and the certificate runs out without warning. The expiry is in the certificate we have just received, so the stored state should carry that date in this case. An expiry that the server does send must be stored exactly as it is today. A certificate text that cannot be read must not make the registration or renewal fail; `not_after` then stays empty.

The expiry in the device state has a single source today. `save_answer()` takes `device.value("not_after").toString()` and inserts the result unconditionally. A missing field, a null and a value that is not a string all become an empty string there, and nothing notices. On a renewal this also replaces the previous date, which is right in itself, because the old date belongs to the old certificate, but it leaves nothing in its place.

The damage shows up later, in `needs_renewal()`. It reads `not_after` from the state and returns false when the value is undefined, null or blank. The program calls `renew_if_needed()` from its wiring, and that call can only help if `needs_renewal()` says yes at some point. With an empty expiry it does not, so the device keeps its certificate until it expires, and remote access probably stops working at that moment without any earlier hint.

One way out would be to let `needs_renewal()` return true for an empty value. I decide against it, because the function is documented to return false without `not_after`. A server that omits the field would also omit it from the renewal answer, so the device would then renew at each check. Rejecting such an answer in `save_answer()` is no better, since it would turn a registration that works today into an error. The certificate itself holds the date, and `save_answer()` already has its text in `certificate`, so reading it there solves the problem at the point where the information is lost.

The new helper `certificate_not_after()` parses the PEM text through a memory BIO with `PEM_read_bio_X509`, takes `X509_get0_notAfter` and converts it with `ASN1_TIME_to_tm`, which yields UTC. I format the fields directly as `yyyy-MM-ddTHH:mm:ss`. Building a local `QDateTime` first would be risky, because a time that falls into a daylight saving gap could be shifted. The text carries no offset, and `needs_renewal()` is specified to count such a time as UTC, so the two fit together. If the text holds several certificates, the first one is read, which is normally the device's own.

Take a certificate that ends on 1 March 2026 at 08:00 UTC, with an answer that has no `not_after`. Today the state gets `""`, and on 20 February 2026 `needs_renewal()` returns false. With the fallback the state gets `"2026-03-01T08:00:00"`, and on the same day the remaining nine days are well inside the 30 days of `RENEW_BEFORE_DAYS`, so renewal is due. If the server does send `"2026-03-01 08:00:00"`, that string is stored verbatim before and after, blank separator included, because the helper runs only when the server's text is blank.

A certificate that OpenSSL cannot parse must not become a new reason to fail. For a text such as `"CERT"` the helper returns an empty string, so `not_after` is `""`, as it is now. The failed parse leaves entries in OpenSSL's error queue for this thread, and I clear them so that a later TLS call does not mistake them for its own. One tiny difference remains: an expiry consisting of blanks alone, with an unreadable certificate, is now stored as an empty string instead of those blanks. `needs_renewal()` trims the value, so it treats both alike.

State files that already hold an empty `not_after` are not repaired by this. They get a date at the next registration or renewal, and the administration widget can start either by calling `register_device()` or `renew()`. Reading the certificate file inside `needs_renewal()` would cover them too, but it would change that function's documented answer, so I leave its logic alone and only explain there when an empty value can still occur.

A test should generate a certificate with a fixed end date, answer without `not_after`, and compare the stored text with that date in UTC, preferably while the machine's time zone is a different one. A second case should send an expiry that differs from the certificate's and expect the server's text unchanged. A third should use an unparsable certificate text and expect an empty `not_after` and no exception. The first case is worth running through `renew()` as well, with an older date already in the state, to show that the new certificate's date replaces it.

@@ -4,7 +4,8 @@
  * make_key_and_request(), a POST through direct::send(), a status check, then save_answer(), which
  * stages the files and renames them. The new key stays in memory until the server has answered, so
  * a refused request leaves the stored files as they were. needs_renewal() decides from the stored
- * not_after, and renew_if_needed() turns the outcome into a line of output. The remaining
+ * not_after, which save_answer() reads from the certificate itself when the answer names no expiry,
+ * and renew_if_needed() turns the outcome into a line of output. The remaining
  * functions ask the server for its status and device list or revoke devices.
  */
 #include "core/startup/relay_register.h"
@@ -22,11 +23,13 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -48,6 +51,9 @@
 };
 struct ReqFree {
     void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
 };
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -155,6 +161,27 @@
             return std::nullopt;
     const qint64 n = text.toLongLong();
     return n >= 1 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The expiry written in the certificate itself, as UTC without an offset ("2026-03-01T08:00:00");
+// empty when the text holds no readable certificate. Of several certificates the first one counts.
+QString certificate_not_after(const QByteArray& pem)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return {};
+    std::unique_ptr<X509, CertFree> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    std::tm t {};
+    if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &t) != 1) {
+        // The failed parse leaves its errors in this thread's queue, where a later TLS call could
+        // take them for its own.
+        ERR_clear_error();
+        return {};
+    }
+    // Formatted from the fields: a detour through local time could shift an hour that the machine's
+    // zone skips. tm counts years from 1900 and months from 0.
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                             t.tm_min, t.tm_sec);
 }
 
 // Every file is staged whole before any is renamed; key, certificate and CA
@@ -186,7 +213,12 @@
     const QString host = answer.value(QStringLiteral("app_host")).toString();
     if (!host.isEmpty())
         st.insert(QStringLiteral("app_host"), host);
-    st.insert(QStringLiteral("not_after"), device.value(QStringLiteral("not_after")).toString());
+    // The server's expiry is stored as sent. Without one the certificate's own date stands in,
+    // since an empty not_after would keep needs_renewal() at false.
+    QString not_after = device.value(QStringLiteral("not_after")).toString();
+    if (not_after.trimmed().isEmpty())
+        not_after = certificate_not_after(certificate.toUtf8());
+    st.insert(QStringLiteral("not_after"), not_after);
     st.insert(QStringLiteral("updated"), now_text());
     // Inserted last, so the caller's values win over those from the answer.
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
@@ -321,6 +353,8 @@
     if (!is_registered())
         return false;
     const QJsonValue value = state().value(QStringLiteral("not_after"));
+    // Without an expiry there is no date to measure against. save_answer() leaves it empty only when
+    // the certificate could not be read either.
     if (value.isUndefined() || value.isNull() || value.toString().trimmed().isEmpty())
         return false;
     const QDateTime not_after = read_not_after(value.toString());
